A window that receives dragged files has no way to tell that one of them sits on a network drive. An item's fsControl says whether it is a folder, but DC_REMOTE is never set, even for a file on an NFS or SMB mount. A program that wants to warn about a slow source, or copy the file first, has nothing to go on. Set DC_REMOTE for items on the common network file systems, alongside DC_CONTAINER where the item is a folder. Local items keep their present flags, and a slow server must not block other threads' Drg* calls during the lookup.

NewDragInfo fills fsControl from a single question: IsFolder(files[i]) gives DC_CONTAINER, and anything else gives 0. The platform header also defines DC_REMOTE as 0x0010, but this assignment can never produce it. A window that tests for that flag therefore always concludes that the item is local, whatever the path is mounted on.

The information has to come from the file system, because the path alone does not carry it. A mount point can have any name, so matching prefixes would be guesswork. The stat call behind IsFolder does not settle it either: it gives a device number, and local file systems without a block device behind them get the same kind of anonymous number as network mounts. Parsing the mount table would work, but it means finding the longest matching mount point and resolving symbolic links by hand. statfs does all of that in the kernel and returns f_type, a number that identifies the file system, so I compare that with a short table.

The table holds NFS, the old and newer SMB drivers, AFS in both its forms, and Ceph. I leave out FUSE on purpose: its number is the same whether the program behind the mount reads a local disk or a remote machine, and flagging local disks as remote would be worse than missing some remote ones. The comment above the table says so, and the task only asks for the common network file systems. Two of the SMB numbers are above 0x7FFFFFFF, and f_type is a signed 32-bit field on some machines, where they would read as negative. Converting f_type to ULONG before comparing gives the same 32 bits everywhere.

The two flags are independent, so they are combined with a bitwise OR. Take a folder /mnt/share/docs on an NFS mount. Today its fsControl is 0x0008, which is DC_CONTAINER alone; afterwards it is 0x0018. A plain file in that folder goes from 0 to 0x0010. A folder on a local disk stays at 0x0008 and a local file stays at 0, because their file system types are not in the table.

Failures should stay quiet, as they are in IsFolder, where a path that stat cannot reach simply counts as no folder. When statfs fails, IsRemote returns false, so a file that has vanished since the drag began still gets 0. Both calls follow symbolic links, which means that a local link to a file on a server is reported as remote. That is the useful answer, since the content is what the window will read.

Where the lookup happens matters more now. At present the stat call runs inside the loop, after the lock_guard has taken the table's mutex, and a second call that may also wait for a server would lengthen that hold. The Drg* calls probably need the same mutex, so a thread reading another record could stall behind an unresponsive mount. I therefore collect the flags in a vector before the lock is taken and let the loop read control[i]. The vector is filled for the same count that bounds the loop, so the index is always valid. The thread that builds the record still waits for the server itself, as it already does for stat.

Each file now costs two system calls instead of one, and the drag event code builds and releases a record as it handles a drag, so the cost is probably paid again for each message. For local files both calls are cheap. Remembering results per device is possible, but it would add state that can go stale when something is mounted, so I prefer the plain version.

A test can pin down the local side without special setup: a temporary file should give 0, a temporary folder DC_CONTAINER, and a path that does not exist 0. This assumes that the temporary folder is itself on a local disk. The remote side needs a real network mount, where a file should give DC_REMOTE and a folder both flags. A window that compares fsControl with DC_CONTAINER for equality, rather than masking it, would miss remote folders, so the program's drop handling still has to be checked for that.

@@ -7,6 +7,7 @@
 #include "pmwin/drag/drag_info.h"
 
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <algorithm>
 #include <cstring>
@@ -59,6 +60,33 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The file systems whose files sit on another machine, as statfs numbers them in f_type. FUSE is
+// left out: its one number covers local and remote mounts alike, so they count as local.
+constexpr ULONG kRemoteFileSystems[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB, the old driver
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the kernel's own client
+    0x00C36400,  // Ceph
+};
+
+// A path that cannot be looked up counts as local, as it counts as no folder above.
+bool IsRemote(const std::string &path) {
+  struct statfs fs {};
+  if (statfs(path.c_str(), &fs) != 0) return false;
+  // f_type is a signed 32-bit field on some machines, where 0xFF534D42 would read as negative.
+  ULONG type = static_cast<ULONG>(fs.f_type);
+  const ULONG *end = std::end(kRemoteFileSystems);
+  return std::find(std::begin(kRemoteFileSystems), end, type) != end;
+}
+
+// The DC_* flags of an item; a folder on a network file system has both.
+USHORT ControlFlags(const std::string &path) {
+  return static_cast<USHORT>((IsFolder(path) ? DC_CONTAINER : 0) | (IsRemote(path) ? DC_REMOTE : 0));
+}
+
 // "/a/b/c" is the folder "/a/b/" and the name "c"; a folder's own trailing '/' goes.
 void Split(std::string path, std::string *folder, std::string *name) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -75,6 +103,11 @@
   auto record = std::make_unique<Record>();
   // cditem is a USHORT, so files past 65535 are left out.
   std::size_t count = std::min<std::size_t>(files.size(), 0xFFFF);
+  // Looked up before the mutex is taken: a file server can be slow to answer, and the Drg* calls
+  // of other threads would wait for it too.
+  std::vector<USHORT> control;
+  control.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) control.push_back(ControlFlags(files[i]));
   std::lock_guard lock(t.mutex);
   for (std::size_t i = 0; i < count; ++i) {
     std::string folder, name;
@@ -85,7 +118,7 @@
     item.hstrRMF = AddString(t, *record, "<DRM_OS2FILE,DRF_UNKNOWN>");
     item.hstrContainerName = AddString(t, *record, folder);
     item.hstrSourceName = AddString(t, *record, name);
-    item.fsControl = IsFolder(files[i]) ? DC_CONTAINER : 0;
+    item.fsControl = control[i];
     item.fsSupportedOps = DO_COPY;
     record->items.push_back(item);
   }
